The throughput part of the benchmark sends everything through a single WebSocket client, yet the bridge serves several clients that share one state behind one lock. The benchmark therefore says nothing about what happens when clients compete for that lock. I want an optional third command-line argument that sets how many clients send the throughput burst at the same time, sharing the same total number of messages. With several clients, the report should also show how far apart they finish sending. The latency part must stay a single-client measurement, and runs without the argument must behave and report as they do today.

The benchmark opens one `websocket::stream` called `ws`, and the throughput part writes every prebuilt text to it in a plain loop on the main thread. The command line takes a message count and a round trip count, and nothing about clients. As a result, the messages per second it prints always describe one connection whose messages arrive strictly one after another.

That leaves out a property of the server that matters. All clients of a run share one `OscBridgeState` behind one lock, and that lock is held for the whole handling of one message, UDP sends included. With one client, nobody else is sending when the lock is taken. With several, each message may have to wait for another client's datagrams to leave. Whether total throughput holds up in that case is a question this program should be able to answer.

I add the client count as a third positional argument with a default of 1, because the two existing arguments are positional numbers with defaults too. A value below 1 is raised to 1 with `std::max`. Without that, a zero or a word that `std::atoi` turns into zero would ask for a burst with nobody to send it. A negative number would be worse, because it would become a huge count once converted to `std::size_t`.

The burst keeps its total size, and the clients divide it. The alternative is to have each client send the full message count, but then the number of expected datagrams would depend on the client count, and two runs with different client counts would do different amounts of work. With a fixed total, the comparison against `messages` for lost datagrams stays correct, and the throughput figures of two runs can be compared directly.

The division is by stride: client `c` sends text `c`, then `c + clients.size()`, and so on. Take 10 messages as an example. Under the present loop, the single client sends texts 0 to 9. With 4 clients, the first sends texts 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. That makes 3, 3, 2 and 2 messages, which add up to 10. With 1 client the stride is 1, so the client sends texts 0 to 9 in order, exactly as now.

Opening a connection currently takes a retry loop, an error report, a handshake and the switch to text mode, all inline in `main`. Several clients need the same steps, so I move them into a helper, `connect_client`, which returns a `std::unique_ptr` to the stream, or null after printing the reason. The 100 attempts, the 20 ms pause, the close before each attempt and the message on stderr all stay. The first client still has to wait for the server thread to start listening, while the later ones will probably get through on the first attempt.

I hold the clients in a vector of pointers rather than a vector of streams. The config message and the latency loop use the name `ws`, and I keep it as a reference to the first client. Growing the vector later moves the pointers but not the streams they own, so that reference stays valid. The vector is declared after `io`, so the streams are destroyed before the `io_context` they were built on.

The further clients connect only after the latency line has been printed. Opening all of them at the start would be a little simpler, but the latency figures would then come from a bridge with extra open connections, and they would no longer mean the same thing for every client count. It is also important that they connect before the counting thread starts. If one of them fails, `main` can return 1 without leaving a joinable `std::thread` behind, whose destructor would terminate the process.

Each stream is written synchronously from one thread only, so no stream needs a lock. The main thread sends the first client's share, and every other client gets its own thread. I prefer this to giving the first client a thread as well, because the default run then starts no sender threads and still writes from the main thread as it does today. Sending for all clients in turn from one thread would be simpler still, but the clients would never write at the same moment, which is the situation I want to measure.

The clock needs some care. If `start` were taken before the threads exist, the cost of creating them would count as sending time. If the threads began as soon as they were created, some messages could leave before `start`. I use two `std::latch` objects for this: `ready` tells the main thread that every sender is up, and `go` releases them after `start` has been written. That order also makes it safe for the senders to read `start`, since `count_down` synchronizes with the return from `wait`. With one client, `ready` begins at zero and its wait returns immediately.

Each client stores the time it finished in its own element of `sent_s`, so no two threads write to the same object, and the main thread reads the values only after joining the senders. `send_s` becomes the largest of them, meaning the moment the whole burst has been handed over. With one client it is still the time from `start` to the end of the write loop. The total is still measured from `start` to the last datagram.

The existing throughput line keeps its wording, so anyone comparing old and new output of a default run sees the same format. With more than one client, a further line gives the client count and when the first and the last client finished sending. The shares differ by at most one message, so a large gap between those two times suggests that some clients were served ahead of others. If two of them finished after 0.400 s and 0.900 s, for instance, the combined figure alone would hide it. With fewer messages than clients, some shares are empty and those clients finish at once, so the first time says little in that case.

Errors during the burst keep their present character. The throwing overload of `write` is used today with no handler around it, so a broken connection ends the program. An exception that leaves a sender thread also ends the program through `std::terminate`, so a partial burst can't pass for a finished one. At the end, every client gets a normal close, with the error code ignored as it is now. Closing only the first would leave the server to find out about the others when their sockets vanish.

This is a benchmark, so I would check it by running it rather than by asserting on speeds, which depend on the machine. A run without the third argument should print the same lines as before and no client line. A run with 4 clients should report the same `messages` value, and the received datagrams plus any reported as lost should add up to it. A third argument of 0 should behave like 1, and a message count smaller than the client count should still finish. The header needs `<latch>` and `<memory>`, and its usage text has to describe the new argument and how the burst is split.

@@ -1,9 +1,9 @@
-// Throughput and latency of the OSC bridge through one WebSocket client on loopback:
-//   build/bin/osc_bridge_bench [messages=100000] [round trips=5000]
+// Throughput and latency of the OSC bridge through WebSocket clients on loopback:
+//   build/bin/osc_bridge_bench [messages=100000] [round trips=5000] [clients=1]
 // Runs the bridge's server in this process on port 9998 (it must be free), aims it at a UDP
 // receiver on 127.0.0.1 and reports
-//   - energy messages per second through one client (send of the first message to the
-//     datagrams of the last), and
+//   - energy messages per second, the messages shared out over `clients` clients sending at
+//     the same time (send of the first message to the datagrams of the last), and
 //   - the latency from a message's WebSocket send to its /live/1/variance datagram
 //     (median, p99, max), one message in flight at a time.
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +84,37 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+using Client = websocket::stream<beast::tcp_stream>;
+
+// One connected client, ready to send text messages; null when the bridge cannot be reached.
+std::unique_ptr<Client> connect_client(boost::asio::io_context& io) {
+    auto client = std::make_unique<Client>(io);
+    auto& socket = beast::get_lowest_layer(*client).socket();
+    boost::system::error_code ec;
+    // Up to 100 attempts 20 ms apart while the server thread starts listening; the socket is
+    // closed before each attempt so a failed connect leaves nothing behind.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        socket.close(ec);
+        socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), sivra::osc_bridge::OSC_BRIDGE_PORT}, ec);
+        if (!ec) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot connect to the bridge: %s\n", ec.message().c_str());
+        return nullptr;
+    }
+    client->handshake("127.0.0.1", "/");
+    client->text(true);
+    return client;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int round_trips = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // At least one client, whatever the argument says.
+    const auto client_count = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
 
     // The reader alone, for reference.
     {
@@ -108,23 +136,10 @@
 
     Receiver receiver;
     boost::asio::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    boost::system::error_code ec;
-    // Up to 100 attempts 20 ms apart while the server thread starts listening; the socket is
-    // closed before each attempt so a failed connect leaves nothing behind.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        beast::get_lowest_layer(ws).socket().close(ec);
-        beast::get_lowest_layer(ws).socket().connect(
-            {boost::asio::ip::make_address_v4("127.0.0.1"), sivra::osc_bridge::OSC_BRIDGE_PORT}, ec);
-        if (!ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ec) {
-        std::fprintf(stderr, "cannot connect to the bridge: %s\n", ec.message().c_str());
-        return 1;
-    }
-    ws.handshake("127.0.0.1", "/");
-    ws.text(true);
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(connect_client(io));
+    if (!clients.front()) return 1;
+    Client& ws = *clients.front();
     // Points the bridge's OSC output at the receiver's port; the 100 ms pause below gives the
     // bridge time to handle it before the first timed message.
     ws.write(boost::asio::buffer(R"({"type":"config","oscIp":"127.0.0.1","oscPort":)" + std::to_string(receiver.port) + "}"));
@@ -149,7 +164,13 @@
                 round_trips, percentile(latency_us, 0.5), percentile(latency_us, 0.99),
                 *std::max_element(latency_us.begin(), latency_us.end()));
 
-    // Throughput: the receiver counts on its own thread while the client sends flat out.
+    // The other clients connect only now, so the latency above is always that of a lone client.
+    while (clients.size() < client_count) {
+        clients.push_back(connect_client(io));
+        if (!clients.back()) return 1;
+    }
+
+    // Throughput: the receiver counts on its own thread while the clients send flat out.
     std::atomic<int> received{0};
     // The last arrival is stored as a raw tick count and turned back into a time point after the
     // join.
@@ -165,20 +186,49 @@
     // All texts are built before the clock starts, so formatting is not part of the measured time.
     std::vector<std::string> texts;
     for (int i = 0; i < messages; ++i) texts.push_back(energy_message(i));
-    const auto start = Clock::now();
-    for (const auto& text : texts) ws.write(boost::asio::buffer(text));
-    const double send_s = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point start;
+    // When each client finished sending, in seconds after `start`.
+    std::vector<double> sent_s(clients.size());
+    // Client c sends every clients.size()-th text from the c-th on, so the shares differ by one
+    // message at most.
+    const auto send_share = [&](std::size_t c) {
+        for (std::size_t i = c; i < texts.size(); i += clients.size())
+            clients[c]->write(boost::asio::buffer(texts[i]));
+        sent_s[c] = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The first client sends from this thread, each further one from its own. The clock starts
+    // once those threads are up, and they send only after it has started.
+    std::latch ready(static_cast<std::ptrdiff_t>(clients.size() - 1));
+    std::latch go(1);
+    std::vector<std::thread> senders;
+    for (std::size_t c = 1; c < clients.size(); ++c)
+        senders.emplace_back([&, c] {
+            ready.count_down();
+            go.wait();
+            send_share(c);
+        });
+    ready.wait();
+    start = Clock::now();
+    go.count_down();
+    send_share(0);
+    for (auto& sender : senders) sender.join();
+    const double send_s = *std::max_element(sent_s.begin(), sent_s.end());
     counter.join();
     // Measured from the first send to the last datagram, so it includes the bridge draining what
-    // the client queued.
+    // the clients queued.
     const double total_s =
         std::chrono::duration<double>(Clock::time_point(Clock::duration(last_at.load())) - start).count();
     std::printf("throughput: %d messages sent in %.3f s; %d variance datagrams received by %.3f s: %.0f messages/s\n",
                 messages, send_s, received.load(), total_s, received.load() / total_s);
     if (received.load() < messages)
         std::printf("  (%d datagrams lost at the receiver's socket)\n", messages - received.load());
-
-    ws.close(websocket::close_code::normal, ec);
+    // The shares are equal, so a wide gap here means the bridge served some clients first.
+    if (clients.size() > 1)
+        std::printf("  (%zu clients at once: the first done sending after %.3f s, the last after %.3f s)\n",
+                    clients.size(), *std::min_element(sent_s.begin(), sent_s.end()), send_s);
+
+    boost::system::error_code ec;
+    for (const auto& client : clients) client->close(websocket::close_code::normal, ec);
     sivra::OSC_BRIDGE_RUNNING.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
